Cases built on the shared web-service fixture leak process-wide state into whatever runs after them. XDG_DATA_HOME and XDG_CONFIG_HOME still name the finished case's temporary folder, the shared client still points at a stopped service with a shortened read time-out, and later cases log to the file that the first case opened. Make each case write its event log inside its own data folder. When a case ends, both variables and the shared client's public settings, sign-in state and callbacks must be as they were before it, so that results do not depend on test order.

The fixture changes three things that belong to the whole process rather than to the fixture object. It overwrites XDG_DATA_HOME and XDG_CONFIG_HOME with folders under FRoot, it works with the event log that EventsLog() shares, and through UseStandinForSharedClient a case redirects the client that NetClient() returns. TearDown stops the service and releases retired objects, but it puts none of those three things back. The comment above UseStandinForSharedClient even says so: the shared client is changed in place and nothing restores it.

The variables are the simplest part of the problem. FRoot is a temporary folder, so it disappears together with the fixture, and the two variables then name folders that no longer exist. Any later test in the same process that asks for the data or config folder without setting the variables itself gets a path from a case that has already finished. If the test program had chosen its own XDG folders before the first case, that choice is lost for good.

The log suffers from the opposite effect. The shared log keeps the file it opened first, so the second and every later case logs into the first case's data folder and not into its own. FLogStart hides this from the assertions by skipping what was there before. However, the first case's FRoot is gone by then, and the log creates its folder when it is missing. A failure logged in a later case therefore probably recreates a folder under the temporary directory that nobody removes afterwards.

Take two cases with roots /tmp/a and /tmp/b. Under the present lines, the second case sets XDG_DATA_HOME to /tmp/b/data, but EventsLog()->FileName() still lies under /tmp/a/data. Under the new lines, RenewEventsLog() runs right after the variables are set, so the file name lies under /tmp/b/data and goes away with that case's root. If XDG_DATA_HOME was unset before the second case, it is /tmp/b/data afterwards today, whereas with the new lines it is unset again.

RenewEventsLog is already declared next to EventsLog for exactly this use: the next call makes the shared log in the data folder of that moment, and the replaced log stays valid. I prefer it to moving the log file or cleaning up the stray folder by hand. FLogStart stays, because the fixture class declares it and LogLines seeks to it. With a fresh file its value should be 0, since QFileInfo gives 0 for a file that does not exist, and measuring it still excludes anything that set-up itself might log.

The shared client matters more, because what it carries over can change an outcome. Suppose its FReadTimeoutMs is 30000 and its FHost is the build's service. After a case that calls UseStandinForSharedClient, FReadTimeoutMs is 400 and FHost is something like 127.0.0.1:40001, where nothing listens any more. A later case that forgets the call sends its requests to that dead port and fails with a connection error that says nothing about the cause. With the new lines the client is back at 30000 and the build's host once the first case has ended.

Restoring only the three fields that UseStandinForSharedClient writes would be too little. The retrieval tests use the shared client for the merge and for signing in again, so they probably change its login and token too, and perhaps its callbacks. A callback is the worst thing to leave behind, since a lambda that captures a fixture or a local variable dangles once the case is over. I therefore keep all the public fields, including OnTokenLost, OnStateChanged and OnSignedInAgain.

TNetClient has an Assign that copies state between clients, and it is tempting to keep a second client as the snapshot. It deliberately leaves the events and FNonInteractive alone, though, and those are among the things I want back. I also want the restoration to be plain assignment, so that putting FState back does not go through SetState and perhaps call a handler of the finished case. A tuple of references to the fields gives both: one list names the fields, and saving and restoring both use it, so the two directions cannot drift apart.

The fixture's class is declared in a header that I leave alone, so the saved state has to live in the source file. One std::optional in the unnamed namespace is enough, because the fixture's cases run one after another in a process. Filling it applies the overrides and clearing it undoes them, which ties both halves to the lifetime of one object and keeps SetUp and TearDown short.

An environment variable can be unset or set to an empty text, and the two are different. qgetenv returns an empty QByteArray for both, so I ask qEnvironmentVariableIsSet as well and call qunsetenv when nothing was there. Without that distinction, an XDG variable that was unset before the case would come back as an empty one.

The order inside the saved state matters as well. The two folder overrides are declared before the client's values, so if NetClient() makes the shared client at that point, the variables already name this case's folders. Destruction runs in reverse and puts the client back before the variables. If SetUp stops at the assertion on FRoot, the optional is still empty and resetting it does nothing. If it stops when the service fails to start, TearDown still restores everything that was changed before that point.

In TearDown the restoration comes after FService->Stop(). I do not renew the log there. A retriever held by a derived fixture may be destroyed only after TearDown, and a cancelled worker could still log something at that moment. With the log left in place, that line goes into the case's own folder, which FRoot then removes. A log renewed after the variables are restored could put the same line into the developer's real data folder instead. The next SetUp renews the log anyway.

Existing cases should see no difference in their own results. UseStandinForSharedClient writes the same three values, NewClient builds its client as before, and LogLines returns the lines written since set-up. Every case that needs the shared client still has to call UseStandinForSharedClient, now because the client has been put back and not because it holds a stale address, so I correct that comment. A test that quietly relied on a login left by an earlier case would break, but such a test could not pass on its own either.

Two things are worth pinning down in a test. The first is that EventsLog()->FileName() lies under XDG_DATA_HOME in two consecutive cases. The second is that after a case has changed the shared client's FHost, FToken and OnTokenLost, the following case finds the values from before it. Running the existing suites in one process with shuffled order would exercise the same property more broadly.

@@ -10,15 +10,87 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 using namespace Xovnetclient;
+
+namespace {
+
+// Points an environment variable at a folder for the object's life, then puts back what was there before.
+class TFolderOverride {
+public:
+    TFolderOverride(const char* Name, const QString& Folder)
+        : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FBefore(qgetenv(Name)) {
+        qputenv(FName, QFile::encodeName(Folder));
+    }
+    ~TFolderOverride() {
+        // An unset variable and an empty one are not the same, so the first is not restored as the second.
+        if (FWasSet)
+            qputenv(FName, FBefore);
+        else
+            qunsetenv(FName);
+    }
+    TFolderOverride(const TFolderOverride&) = delete;
+    TFolderOverride& operator=(const TFolderOverride&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FBefore;
+};
+
+// References to the public fields of a client; the one list that both saving and restoring go by.
+auto FieldsOf(TNetClient& Client) {
+    return std::tie(Client.FLogin, Client.FToken, Client.FHost, Client.FLastError, Client.FServerTimestamp,
+                    Client.FUseSSL, Client.FState, Client.OnTokenLost, Client.OnStateChanged,
+                    Client.OnSignedInAgain, Client.FNonInteractive, Client.FExtraCaPem, Client.FReadTimeoutMs,
+                    Client.FConnectTimeoutMs, Client.FCancelFlag, Client.FKeepConnection);
+}
+
+// Copies of the values that the references stand for.
+template <class... T> std::tuple<T...> ValuesOf(const std::tuple<T&...>& Fields) {
+    return Fields;
+}
+
+// Remembers the process-wide client as it is and puts it back at the end of the object's life. The fields
+// are assigned directly, not through SetState, so no handler of the finished case is called.
+class TSharedClientKeeper {
+public:
+    TSharedClientKeeper() : FValues(ValuesOf(FieldsOf(*NetClient()))) {}
+    ~TSharedClientKeeper() { FieldsOf(*NetClient()) = FValues; }
+    TSharedClientKeeper(const TSharedClientKeeper&) = delete;
+    TSharedClientKeeper& operator=(const TSharedClientKeeper&) = delete;
+
+private:
+    decltype(ValuesOf(FieldsOf(std::declval<TNetClient&>()))) FValues;
+};
+
+// What a case changes for the whole process. The folders come first, so that a shared client made here
+// already finds them.
+struct TCaseState {
+    explicit TCaseState(const QTemporaryDir& Root)
+        : DataHome("XDG_DATA_HOME", Root.filePath(QStringLiteral("data"))),
+          ConfigHome("XDG_CONFIG_HOME", Root.filePath(QStringLiteral("config"))) {}
+
+    TFolderOverride DataHome;
+    TFolderOverride ConfigHome;
+    TSharedClientKeeper SharedClient;
+};
+
+// The state of the case under way; cases of one process run one after another, so one is enough.
+std::optional<TCaseState> CaseState;
+
+} // namespace
 
 void NetTest::SetUp() {
     // Each case gets its own temporary root; the XDG variables are set before the client is made
-    // and the log's size read, so data and config land there.
+    // and the log's size read, so data and config land there. TearDown puts them back.
     ASSERT_TRUE(FRoot.isValid());
-    qputenv("XDG_DATA_HOME", QFile::encodeName(FRoot.filePath(QStringLiteral("data"))));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(FRoot.filePath(QStringLiteral("config"))));
+    CaseState.emplace(FRoot);
+    // The shared log keeps the file it opened first, so it is made anew to land in this case's folder.
+    RenewEventsLog();
     // The text library is bound once per process; later cases reuse the binding.
     if (!TextMillBound())
         InitTextMill(QStringLiteral(TAVRINO_BIN_DIR) + QStringLiteral("/libtextmill.so"));
@@ -32,8 +104,8 @@
     // The client takes its address from HostPort, so it follows whatever port the service reports.
     ASSERT_TRUE(FService->Start(0)) << FService->LastError();
     FClient = NewClient();
-    // The shared log keeps the file it opened first, so a run of many cases in one process appends to one
-    // file: each case reads only what was written after its own set-up.
+    // The log is this case's own; starting at its present size also leaves out anything that the set-up
+    // itself may have written.
     FLogStart = QFileInfo(EventsLog()->FileName()).size();
 }
 
@@ -41,6 +113,9 @@
     // FService is null when SetUp stopped at the first assertion.
     if (FService)
         FService->Stop();
+    // Puts the shared client and the XDG variables back. The log is not renewed here: a worker that ends
+    // only now still writes into this case's folder, which goes away with FRoot.
+    CaseState.reset();
     // Objects that left the data space's lists are kept until nothing can point at them any more.
     Xovdataspace::ReleaseRetiredObjects();
 }
@@ -54,8 +129,8 @@
     return client;
 }
 
-// The process-wide client is changed in place and nothing here restores it, so each case that uses
-// it must call this again against its own service.
+// The process-wide client is changed in place and TearDown restores it, so each case that uses it
+// must call this again against its own service.
 void NetTest::UseStandinForSharedClient() const {
     TNetClient* shared = NetClient();
     shared->FHost = QString::fromStdString(FService->HostPort());
@@ -63,7 +138,7 @@
     shared->FReadTimeoutMs = 400;
 }
 
-// Reads only from FLogStart on; an absent or unreadable log gives no lines.
+// Reads this case's log from FLogStart on; an absent or unreadable log gives no lines.
 QStringList NetTest::LogLines() const {
     QFile file(EventsLog()->FileName());
     if (!file.open(QIODevice::ReadOnly))
